Deleting a goods item, customer, vendor, employee or unit checks that nothing uses it, then asks for confirmation. While that question is open, another program can save a bill using the same code, and the delete still goes through, leaving the bill pointing at a missing row. If the usage check cannot be read, the row counts as unused. Such deletes must be refused when the row is in use at the moment of deletion, or when that cannot be determined, and the user told why. A deleted goods item should also disappear at once from the goods picker and the open stock view, except during bulk goods updates.

The guards for goods, customers, employees, vendors and units all have the same shape today. `guarded` wraps an in-use test, puts it into `beforeDelete`, warns with `usedText()` when the row is used, and otherwise returns the answer to `confirmDeleteText()`. That is the only look at the bills that this function sets up, and it happens before the question is shown.

The weakness is the time between the test and the write. A question box stays open as long as the user reads it, and no write lock is held meanwhile, which is right because other programs must go on working. It does mean that the answer from the in-use test can be out of date when the user says yes.

Take goods code 57 with no bills. The present guard finds no use and asks. While the box is open, a second program saves a row in ChuKuMx with GoodID 57. The user answers yes, `beforeDelete` returns true, and nothing in the guard looks again. Unless the database itself refuses, item 57 is deleted and the new bill row refers to a code that no longer exists.

There is a second hole in the same test. `isUsed` computes `query.open().ok() && !query.isEmpty()`, so a query that fails to open gives the same false as a query that finds nothing. For employees, vendors and units, a usage read that fails therefore lets the guard go on to the question as if the row were free. `goodsInUse` and `customerInUse` probably answer the same way. For a delete, that is the wrong way to fail.

The dataset already offers the right place for a second look. `onDeleteBegin` runs inside the delete's transaction before the row is deleted, and a failed result rolls the write back. The outermost write transaction keeps other programs from writing until it ends, so a key that is found free there is still free when the row is deleted. I keep the first test in `beforeDelete` as well, because asking the user to confirm a delete that is already known to be impossible would be silly.

Moving the question into the transaction instead would also close the gap, but it would hold the write lock for as long as the box is open. The prompter asks questions at once and holds only the other messages back, so the question has to stay in `beforeDelete`. The warning can safely be issued from `onDeleteBegin`, because `m_prompter` shows it after the outermost transaction has ended.

Both looks need three outcomes: free, used and unreadable. I put this into `deleteRefusal`, which returns the text to show, or an empty string when the delete may go on. Used gives the same `usedText()` as before, and a failed preparation, execution or step gives `failureText` of the error. The second look returns a `Refused` error, which callers are meant to abandon silently, so the user sees one message and not two.

I considered making `isUsed` and the public tests return true on a failed read. The key locks in the master guard call `goodsInUse`, `customerInUse` and `vendorInUse`, and they would then claim a key is in use when it merely could not be read. Those functions therefore keep their answers, and only the deletes use the stricter reading. The comment in `isUsed` now says plainly what a false can mean.

With a separate reading for deletes, the list of tables to search would otherwise exist twice for goods, customers and vendors. I name the columns once, in small lists such as `goodsKeyColumns()`, and build the union from them with `keyUseSql`. For customers with `:CustID`, it produces `SELECT CustID FROM GoodsInCusts WHERE CustID = :CustID UNION SELECT CustID FROM DiaoBoDan` and so on, which is the statement `CustExists` has today. For deletes the placeholder is `?`, so the key is bound once per branch: four times for goods, three for customers and employees, once for vendors and units.

The refresh after a delete is the other half of treating a delete like a post. `afterPost` re-reads the changed row in `lkGoods` and, when it is set and open, in the bill-side goods view, so that a renamed code also loses its old row. These rules have no matching step for a delete, so a picker could go on offering item 57 after it has gone. I move the two `refreshRows` calls into a shared `refreshGoodsViews` and call it from `afterDelete` too.

By the time `afterDelete` runs, the current row is probably a neighbour, so the rowid must be taken earlier. `guardFirst` on `beforeDelete` stores it, in the same way that the rules remember a row before a post. I do not reuse `m_goodsRowBefore`, because that member belongs to the edit being posted. A small shared value held by the two hooks is enough. A refused delete leaves a rowid behind, but the next delete overwrites it before `afterDelete` can read it.

Two details of the refresh matter. It respects `BulkGoodsUpdate`, as the post does, so a run over many items does not re-read views once per row. It also goes through `afterTransaction`: if the delete is part of a larger transaction that is later rolled back, the views are re-read after the rollback and keep the item. Without an open transaction the refresh runs at once.

With the new guards, the example with code 57 goes differently. The first look finds nothing and the question is asked, as before. After the yes, the second look inside the transaction finds the ChuKuMx row, the delete is rolled back, and the user sees 已经使用，不能删除！ while item 57 stays. If nobody has used the code, both looks return an empty text, the row is deleted, and rowid 57 is re-read and dropped from the picker.

A test can use the scripted prompter's `onShown` callback to insert a bill row while the question is recorded. It should then check that the delete returns a refused error, that the goods row is still in the table, and that the last text is the in-use warning. A second test should delete an unused item and check that `lkGoods` can no longer locate it. The tables that only ask for confirmation, Cata, Areas, Depart and Psd, keep their present rule, and so does the wording of both texts. What remains to be checked is that the master guard does not put its own `onDeleteBegin` over the one set here, since it is installed later.

@@ -2,7 +2,9 @@
  * Holds the master data on a connection of its own. It builds the datasets over the catalogue,
  * area, unit, vendor, goods, customer, staff and password tables plus a few helper queries, and
  * declares their fields and lookups. It then installs the hooks that guard deletes, fill defaults,
- * move goods to a renamed unit and refresh the goods views after a post. createDatasets runs
+ * move goods to a renamed unit and refresh the goods views after a post or a delete. The columns
+ * that hold a goods, customer, employee, vendor or unit key are named once, at the top, and the
+ * usage queries and the delete guards are built from those lists. createDatasets runs
  * before installRules because every rule hangs on a dataset it creates. MarkZeroGoods and
  * FilterGoods read goods codes with plain queries, hand them to the mark store and reopen a goods
  * view.
@@ -27,6 +29,60 @@
 
 QString usedText() { return QStringLiteral("已经使用，不能删除！"); }
 QString confirmDeleteText() { return QStringLiteral("确实要删除吗？"); }
+
+/** A column of another table that holds the key of a master row. */
+struct KeyColumn
+{
+    const char *table;
+    const char *column;
+};
+
+// Where each guarded key is held: a master row is in use when one of these columns has its key.
+QList<KeyColumn> goodsKeyColumns()
+{
+    return {{"RuKuMx", "GoodID"}, {"DiaoBoMx", "GoodID"}, {"ChuKuMx", "GoodID"}, {"GoodsInCusts", "GoodID"}};
+}
+
+QList<KeyColumn> customerKeyColumns()
+{
+    return {{"GoodsInCusts", "CustID"}, {"DiaoBoDan", "CustID"}, {"ChuKuDan", "CustID"}};
+}
+
+QList<KeyColumn> employeeKeyColumns()
+{
+    return {{"RuKuDan", "PersonID"}, {"DiaoBoDan", "PersonID"}, {"ChuKuDan", "PersonID"}};
+}
+
+QList<KeyColumn> vendorKeyColumns() { return {KeyColumn{"RuKuDan", "CustID"}}; }
+
+QList<KeyColumn> unitKeyColumns() { return {KeyColumn{"Goods", "UnitID"}}; }
+
+// The statement that returns a row when one of `columns` holds the key. `parameter` is the
+// placeholder written into every branch: a named one, or "?" to be bound once per branch.
+QString keyUseSql(const QList<KeyColumn> &columns, const QString &parameter)
+{
+    QStringList branches;
+    for (const KeyColumn &c : columns)
+        branches << QStringLiteral("SELECT %1 FROM %2 WHERE %1 = %3")
+                        .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table), parameter);
+    return branches.join(QStringLiteral(" UNION "));
+}
+
+// Why the master row with `key` cannot be deleted, in the user's words; empty when nothing uses
+// it. A read that fails is a reason too: the row may be in use.
+QString deleteRefusal(const Database &db, const QList<KeyColumn> &columns, const QVariant &key)
+{
+    const QVariantList params(columns.size(), key);
+    QSqlQuery q = db.query(keyUseSql(columns, QStringLiteral("?")), params);
+    if (!q.lastError().isValid() && q.exec()) {
+        if (q.next())
+            return usedText();
+        // No row, and no error met while stepping: the key is free.
+        if (!q.lastError().isValid())
+            return {};
+    }
+    return failureText(q.lastError());
+}
 } // namespace
 
 BaseData::BaseData(Prompter &prompter, QObject *parent)
@@ -60,9 +116,7 @@
     // One named parameter serves all three branches. A customer counts as used when it has a
     // GoodsInCusts row or appears in DiaoBoDan or ChuKuDan.
     CustExists = new CommandDataset(db, QStringLiteral("CustExists"),
-                                    QStringLiteral("SELECT CustID FROM GoodsInCusts WHERE CustID = :CustID "
-                                                   "UNION SELECT CustID FROM DiaoBoDan WHERE CustID = :CustID "
-                                                   "UNION SELECT CustID FROM ChuKuDan WHERE CustID = :CustID"),
+                                    keyUseSql(customerKeyColumns(), QStringLiteral(":CustID")),
                                     this);
     lkGoods = new TableDataset(db, QStringLiteral("lkGoods"), QStringLiteral("Goods"), this);
     GoodAvgPrice = new TableDataset(db, QStringLiteral("GoodAvgPrice"), QStringLiteral("GoodsAvgPrice"), this);
@@ -71,10 +125,7 @@
     // Read by the new-goods default to offer the next code.
     qMaxGoodID = new QueryDataset(db, QStringLiteral("qMaxGoodID"), QStringLiteral("SELECT max(GoodID) FROM Goods"), this);
     GoodUsed = new QueryDataset(db, QStringLiteral("GoodUsed"),
-                                QStringLiteral("SELECT GoodID FROM RuKuMx WHERE GoodID = :GoodID "
-                                               "UNION SELECT GoodID FROM DiaoBoMx WHERE GoodID = :GoodID "
-                                               "UNION SELECT GoodID FROM ChuKuMx WHERE GoodID = :GoodID "
-                                               "UNION SELECT GoodID FROM GoodsInCusts WHERE GoodID = :GoodID"),
+                                keyUseSql(goodsKeyColumns(), QStringLiteral(":GoodID")),
                                 this);
     // A scratch query whose SQL each isUsed call sets before opening it.
     qTest = new QueryDataset(db, QStringLiteral("qTest"), QString(), this);
@@ -166,6 +217,15 @@
 
     MasterGuard::install(*this);
 
+    // Re-reads the given rows in the views beside the goods master; a row gone from the table
+    // goes from them too.
+    auto refreshGoodsViews = [this](const QList<qint64> &rows) {
+        lkGoods->refreshRows(rows);
+        // The bill-side goods view is refreshed only when one is set and open.
+        if (m_tabData && m_tabData->Goods->isOpen())
+            m_tabData->Goods->refreshRows(rows);
+    };
+
     // A changed goods row shows at once in the lookups and the stock view. Re-reading the
     // row does what reopening both views would, without reloading every item; a changed
     // code is a new rowid (the code is the rowid), so the row under the old code goes too.
@@ -175,7 +235,7 @@
         m_goodsRowBefore = ds.state() == Dataset::State::Edit ? ds.currentRowid() : 0;
         return true;
     });
-    Goods->hooks().afterPost = [this](Dataset &ds) {
+    Goods->hooks().afterPost = [this, refreshGoodsViews](Dataset &ds) {
         // During a bulk update the per-row refresh is left out.
         if (BulkGoodsUpdate)
             return;
@@ -184,10 +244,22 @@
         // the row still shown under 12.
         if (m_goodsRowBefore != 0)
             rows << m_goodsRowBefore;
-        lkGoods->refreshRows(rows);
-        // The bill-side goods view is refreshed only when one is set and open.
-        if (m_tabData && m_tabData->Goods->isOpen())
-            m_tabData->Goods->refreshRows(rows);
+        refreshGoodsViews(rows);
+    };
+
+    // A deleted item leaves the same views at once. Its rowid is taken before the delete, since
+    // the current row is another one afterwards.
+    auto deletedRow = std::make_shared<qint64>(0);
+    guardFirst(Goods->hooks().beforeDelete, [deletedRow](Dataset &ds) {
+        *deletedRow = ds.currentRowid();
+        return true;
+    });
+    Goods->hooks().afterDelete = [this, refreshGoodsViews, deletedRow](Dataset &) {
+        const qint64 gone = *deletedRow;
+        if (BulkGoodsUpdate || gone == 0)
+            return;
+        // Inside a larger transaction the views wait for its end: a rollback brings the item back.
+        m_connection.afterTransaction([refreshGoodsViews, gone] { refreshGoodsViews(QList<qint64>{gone}); });
     };
 }
 
@@ -202,7 +274,8 @@
     for (int i = 0; i < params.size(); ++i)
         query.setParam(i, params[i]);
     // Only a query that opens and returns at least one row counts as used; the query is closed
-    // again either way.
+    // again either way. False can thus also mean that the read failed: the delete guards, which
+    // must tell the two apart, use deleteRefusal instead.
     const bool used = query.open().ok() && !query.isEmpty();
     query.close();
     return used;
@@ -228,38 +301,44 @@
 bool BaseData::vendorInUse(const QVariant &vendorId)
 {
     // A vendor counts as used when an RuKuDan header holds its code in the CustID column.
-    return isUsed(*qTest, QStringLiteral("SELECT CustID FROM RuKuDan WHERE CustID = ?"), {vendorId});
+    return isUsed(*qTest, keyUseSql(vendorKeyColumns(), QStringLiteral("?")), {vendorId});
 }
 
 void BaseData::installDeleteGuards()
 {
     auto confirm = [this](Dataset &) { return m_prompter.question(confirmDeleteText()); };
-    // Wraps an in-use test: a used row gets the warning and the delete is refused, while an unused
-    // one still needs the user's yes.
-    auto guarded = [this](std::function<bool(Dataset &)> inUse) {
-        return [this, inUse](Dataset &ds) {
-            if (inUse(ds)) {
-                m_prompter.warning(usedText());
+    // A guarded delete reads the use of the row's key twice. Before the question, a row that is
+    // used, or whose use cannot be read, gets the warning and the delete is refused, while an
+    // unused one still needs the user's yes. Another program may save a bill with the key while
+    // the question is open, so the key is read again inside the delete's own transaction, where
+    // no other program can write.
+    auto guard = [this](Dataset *master, const QString &keyField, const QList<KeyColumn> &columns) {
+        auto refusal = [this, keyField, columns](Dataset &ds) {
+            return deleteRefusal(m_connection, columns, ds.value(keyField));
+        };
+        master->hooks().beforeDelete = [this, refusal](Dataset &ds) {
+            const QString text = refusal(ds);
+            if (!text.isEmpty()) {
+                m_prompter.warning(text);
                 return false;
             }
             return m_prompter.question(confirmDeleteText());
         };
-    };
-
-    Goods->hooks().beforeDelete = guarded([this](Dataset &ds) { return goodsInUse(ds.value(QStringLiteral("GoodID"))); });
-    Custs->hooks().beforeDelete = guarded([this](Dataset &ds) { return customerInUse(ds.value(QStringLiteral("CustID"))); });
-    Employees->hooks().beforeDelete = guarded([this](Dataset &ds) {
-        const QVariant id = ds.value(QStringLiteral("EmpID"));
-        return isUsed(*qTest,
-                      QStringLiteral("SELECT PersonID FROM RuKuDan WHERE PersonID = ? UNION "
-                                     "SELECT PersonID FROM DiaoBoDan WHERE PersonID = ? UNION "
-                                     "SELECT PersonID FROM ChuKuDan WHERE PersonID = ?"),
-                      {id, id, id});
-    });
-    Vendors->hooks().beforeDelete = guarded([this](Dataset &ds) { return vendorInUse(ds.value(QStringLiteral("VendorID"))); });
-    Units->hooks().beforeDelete = guarded([this](Dataset &ds) {
-        return isUsed(*qTest, QStringLiteral("SELECT UnitID FROM Goods WHERE UnitID = ?"), {ds.value(QStringLiteral("UnitID"))});
-    });
+        master->hooks().onDeleteBegin = [this, refusal](Dataset &ds) -> DatasetError {
+            const QString text = refusal(ds);
+            if (text.isEmpty())
+                return {};
+            // Shown once the transaction has ended; Refused keeps the caller from a second message.
+            m_prompter.warning(text);
+            return DatasetError(DatasetError::Code::Refused, text);
+        };
+    };
+
+    guard(Goods, QStringLiteral("GoodID"), goodsKeyColumns());
+    guard(Custs, QStringLiteral("CustID"), customerKeyColumns());
+    guard(Employees, QStringLiteral("EmpID"), employeeKeyColumns());
+    guard(Vendors, QStringLiteral("VendorID"), vendorKeyColumns());
+    guard(Units, QStringLiteral("UnitID"), unitKeyColumns());
     // These tables are not checked for use; deleting only asks for confirmation.
     for (Dataset *ds : {Cata, Areas, Depart, Psd})
         ds->hooks().beforeDelete = confirm;
